The test support code loses file write failures silently. `Scratch::put` returns normally when the file was not written, so the game runs without its input. A golden rewrite that fails still passes. A mismatch message points to an actual screen that may not exist. `startProgram` runs the program even when the given `errors` file cannot be opened, so its messages go elsewhere.

Each of these should be visible. `put` should throw a `filesystem_error`, `expectGolden` should fail the test and say what could not be written, and `startProgram` should return -1 without running anything. Successful writes must behave as today.

The weak point is the same in several places: something is written to disk and nobody asks whether it arrived. `Scratch::put` and both writes in `expectGolden` build a temporary `std::ofstream`, stream the bytes into it and let it be destroyed at the end of the statement. A stream reports trouble only through its state bits, and here those bits disappear with the temporary. `startProgram` has the same fault at the level of system calls: the child opens the `errors` file, and when `open` fails it just skips `dup2` and carries on.

Take `dir.put("saves/ohjeet.txt", "KIVO\r\n")` in a scratch directory that has no `saves` folder. Today the `ofstream` fails to open and sets its failbit, the insertion writes nothing, and `put` returns as if all were well. The game then starts without the file, and the test fails later on some screen text, or passes for the wrong reason. The comment above `put` says that the folder must exist already, but nothing enforces it. With the change the same call throws `fs::filesystem_error` carrying the full path, before any game runs.

The golden rewrite is worse, because its silence looks like success. With `VARKON_UPDATE_GOLDEN` set to 1 and a base whose folder does not exist, the present code writes nothing, removes any leftover actual file and returns without a failure. Whoever asked for the rewrite sees a passing test and believes that the golden file is new. After the change the test fails and names the golden file that could not be rewritten.

The mismatch branch does report a failure, but its text can be untrue. It writes the actual screen and then always says "see" followed by the path. If the fixtures lie in a read-only tree, the file is not there, or an older one from an earlier mismatch is. The message has to depend on whether the write worked.

I want one small helper for the three stream writes, because the correct check is easy to get slightly wrong. `std::ofstream` buffers, so a full disk may show only when the buffer is flushed. Testing the stream straight after the insertion would therefore miss that case. `writeBytes` closes the stream first and then returns `good()`. A failed open is covered as well, since the failbit from the constructor stays set through the insertion and the close.

How each caller reacts should follow what it can already do. For `put` I choose an exception over `ADD_FAILURE`. A non-fatal failure would let the test body go on and run the game without its input, which only adds misleading failures after the useful one. The constructor of `Scratch` uses `fs::remove_all` and `fs::create_directories` without an error code, so it throws the same type when the directory cannot be made. Creating the missing folder inside `put` is the other option, but that would change the documented rule and would do nothing for a full disk.

The stream gives no dependable error code, so I use `std::errc::io_error` in the exception instead of reading `errno`, which the stream library does not promise to set. The path in the exception is the part that helps a reader. `std::make_error_code` is declared in `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

In `expectGolden` the failures stay non-fatal, as its failure for a differing screen is now. When the rewrite fails I return before the leftover actual file is removed, because that file may still be the only copy of the newer screen. In the mismatch branch, when the actual file cannot be written, I try to remove whatever is at that path. A stale or half-written file there would otherwise pass for the current screen. That removal takes an error code, since in a read-only tree it fails too and must not replace the real failure with an exception.

For `startProgram` the open has to move into the parent. The child could end with 127 when the open fails, but 127 already stands for a program that could not be run, and the header promises -1 when a program could not be started. Opening before the fork lets the parent know the result at once and return -1 with no child created. A relative `errors` path still counts from the caller's directory, because the parent opens it there and the child's `chdir` comes later.

An example with values: `startProgram(binary, {}, dir, "/no/such/stderr")`. Today `open` gives -1 in the child, `dup2` is skipped, and the program runs with its messages on the test's own standard error, while the caller gets an ordinary process id. With the change the same call returns -1 and nothing runs. An empty `errors` path, as the tarno1 flow test leaves it, skips the open entirely, so that use keeps its behaviour.

Opening in the parent brings two duties. The parent must close its descriptor after the fork, otherwise each started program would leak one in the test process. The close sits after the child's block, so it also runs when `fork` itself fails. In the child, a failing `dup2` now ends with 127 instead of being ignored, because running on would again send the messages to the wrong place. The comment about "either failure" beside `chdir` and `execv` then has to cover three failures.

`replayProgram` needs no new logic. It passes the result of `startProgram` to `waitProgram`, whose contract is -1 when there is no such process, and a negative status already sets the "could not start" error and returns. Only the comment there becomes incomplete, because a negative status can now also mean that the file for standard error could not be opened. I correct that comment and leave the message as it is.

A test should pin each failure by a cause that also works for a privileged user, who ignores permission bits. A missing folder does this for `put`, for the golden rewrite and for `errors`. For the mismatch, a non-empty directory at the actual path makes the write fail and also survives the attempted removal, so the test can check that the message says the file could not be written. The ordinary cases deserve a check beside these: bytes with `\r\n` arrive unchanged, and a mismatch that can be written still says "see".

The remaining risk is a test that calls `put` with a folder it never makes and has passed anyway. Such a test would now throw. I consider that the intended result, since its file never reached the game, but the suites that use subfolders still have to be checked for it. The signatures stay as the header declares them. The existing expectation of "missing" for an absent golden file concerns a branch that I leave alone.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/replay/replay.h"
@@ -45,6 +46,17 @@
   std::string name = info == nullptr ? std::string() : std::string(info->name());
   std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's "Name/0"
   return name;
+}
+
+// Writes a whole file, replacing an older one of that name. False when it could not be opened or
+// not all of the bytes could be written; what is then at the path is not to be trusted.
+bool writeBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The stream holds bytes back, so a full disk may show only when they are flushed. Closing
+  // before the check catches that as well.
+  out.close();
+  return out.good();
 }
 
 // Makes a directory current while it lives.
@@ -87,9 +99,15 @@
 }
 
 // Binary mode keeps line ends as given, and an older file of that name is replaced. A folder
-// within the name must exist already.
+// within the name must exist already. A file that cannot be written throws, as the constructor
+// does for a directory that cannot be made: the test stops here, where the cause is known, and
+// does not run a game without its input.
 void Scratch::put(const fs::path& name, std::string_view bytes) const {
-  std::ofstream(path_ / name, std::ios::binary | std::ios::trunc) << bytes;
+  const fs::path file = path_ / name;
+  if (!writeBytes(file, bytes)) {
+    throw fs::filesystem_error("cannot write a scratch file", file,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 std::string Scratch::read(const fs::path& name) const { return readBytes(path_ / name); }
@@ -213,8 +231,8 @@
   Replay out;
   const int child = startProgram(program, args, dir, outputs / "stderr");
   out.exitCode = waitProgram(child);
-  // Negative when the fork or the wait failed. A program that could not be executed arrives as 127
-  // instead and goes on below.
+  // Negative when the file for standard error could not be opened, or when the fork or the wait
+  // failed. A program that could not be executed arrives as 127 instead and goes on below.
   if (out.exitCode < 0) {
     out.error = "could not start " + program.string();
     return out;
@@ -239,23 +257,29 @@
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
-  const std::string errorsFile = errors.string();
+  // Opened before the fork, so that a file that cannot be opened is known here and nothing is
+  // started whose messages would be lost. A relative `errors` path counts from the caller's
+  // directory, while a relative program path counts from `dir`.
+  int errorsFd = -1;
+  if (!errors.empty()) {
+    errorsFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errorsFd < 0) return -1;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
-    if (!errorsFile.empty()) {
-      // Opened before chdir: a relative `errors` path counts from the caller's directory, while a
-      // relative program path counts from `dir`.
-      const int fd = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) ::dup2(fd, 2);
-    }
+    // Running on after a failed dup2 would mix the program's messages into the test's own.
+    if (errorsFd >= 0 && ::dup2(errorsFd, 2) < 0) ::_exit(127);
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Without its directory the program is not run at all, as it would read and write files
-    // elsewhere. Either failure ends the child with 127; _exit leaves the parent's copied output
-    // buffers unflushed, so nothing is printed twice.
+    // elsewhere. A failed dup2, chdir or execv ends the child with 127; _exit leaves the parent's
+    // copied output buffers unflushed, so nothing is printed twice.
     if (::chdir(dir.c_str()) == 0) ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // The child has a descriptor of its own. A failed fork comes through here too, so the file is
+  // closed in that case as well.
+  if (errorsFd >= 0) ::close(errorsFd);
   return child;
 }
 
@@ -312,7 +336,12 @@
   // Just the value "1" rewrites. Nothing is compared then, and a leftover actual screen is removed
   // as out of date.
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(golden, std::ios::binary | std::ios::trunc) << actual;
+    // A failed rewrite must not look like a new golden file. The leftover actual screen stays
+    // then, as it may be the only copy of the newer screen.
+    if (!writeBytes(golden, actual)) {
+      ADD_FAILURE() << golden << " could not be rewritten; check its folder and permissions";
+      return;
+    }
     fs::remove(actualPath);
     return;
   }
@@ -329,7 +358,15 @@
     fs::remove(actualPath);
     return;
   }
-  std::ofstream(actualPath, std::ios::binary | std::ios::trunc) << actual;
+  if (!writeBytes(actualPath, actual)) {
+    // An older or half-written file there would pass for this screen, so it goes if it can. In a
+    // read-only folder the removal fails too; the failure below is the one to report.
+    std::error_code ignored;
+    fs::remove(actualPath, ignored);
+    ADD_FAILURE() << "the screen differs from " << golden << "; the actual screen could not be "
+                  << "written to " << actualPath;
+    return;
+  }
   ADD_FAILURE() << "the screen differs from " << golden << "; see " << actualPath;
 }
 
